The error notice draws its message as a single line in a doubled font, beginning at x 40 beside the sign. In a narrow pane or picture, a longer message runs past the right edge and the reader loses its end, which is often the part that says what is wrong. Please let a message that is too wide continue on further lines below the first, broken between words where possible and inside a word that is too wide by itself. Messages that fit must look as they do now. If there is hardly any room beside the sign, the single line may stay.

DrawErrorNotice ends with one call to draw::TextOut, which puts the whole Message at x 40 and at y (36 - draw::TextHeight(P)) / 2. TextOut passes the string to QPainter::drawText with a baseline point, and that overload knows nothing about an available width. Whatever lies beyond the right edge of the device is simply lost. The doubled font makes this likelier, because the text needs about twice the width it has in the caller's font.

The callers make this matter. BoxPlot passes a refusal text, EditorFrame passes the item text of a combo box, and CmdPrint passes a notice, so the messages differ in length and the surfaces differ in size. None of these calls passes a width. The signature has to stay as it is, so the function must find the available room from the painter itself.

The painter's window gives the extent of the drawing surface, but it is stated before the world transform is applied. If a caller has translated the origin or scaled the page, x 40 is not 40 units from the window's left edge. I therefore map P.window() back through the inverse of P.worldTransform() and take the right side of the result, rounded down. RightEdge does this next to the other measuring helpers, and the message's width limit is that value minus 40.

I do not use the clip for this limit. During a partial repaint the clip may cover only a strip of the pane, and line breaks that depend on it would change from one repaint to the next. The window does not depend on which part is being repainted, so the layout stays stable.

The obvious alternative is to give drawText a rectangle and Qt::TextWordWrap. I prefer to find the breaks myself and keep TextOut for the output. The rectangle overload places text through a different path, and I cannot be sure that a short message would land on exactly the same pixels. With TextOut, a message that fits is still drawn by the same call with the same x, y and string as now.

For the break positions I use QTextBoundaryFinder from QtCore. Its Line type returns the places where a line may break, which covers hyphens and scripts without spaces as well as ordinary words. LastFit walks these boundaries and keeps the last one whose text still fits. A line boundary after a word lies behind the following space, so LastFit measures the trimmed text. Otherwise a word that fits exactly would be rejected because of a space that nobody sees.

When even the first word is too wide, LastFit returns 0 for the Line type. WrappedLines then asks again with the Grapheme type, so the word is broken between whole characters as the reader perceives them. The result is raised to at least 1, which guarantees that every pass of the loop removes something from Rest and the loop ends.

A very small width needs its own rule. A recorded picture may report no useful width while it is being painted, and a pane can be squeezed until almost nothing remains to the right of the sign. Breaking there would give a column of single letters or worse. If the width is less than the text height, WrappedLines returns the text whole, which is what gets drawn today. The text height is a reasonable bound because few characters are wider than that.

Take a doubled font with height 30 in which every character is 20 wide, a device 240 wide, and the message "Too few numbers". The present code draws it at y 3 from x 40 to x 340, so the last 100 units are cut off and the reader sees "Too few nu". With the new code the width is 200 and the full text measures 300, so a break is needed. "Too few" measures 140 and fits, so the first line is drawn at y 3, and "numbers", also 140, follows at y 33.

Now translate the same painter 100 to the right. The right edge becomes 140 in logical coordinates, which leaves a width of 100. "Too" and "few" each take a line at y 3 and y 33. "numbers" is too wide at 140, so it is split into "numbe" at y 63 and "rs" at y 93. Today the reader would see only the first five characters of the message, counting the space. If the device were 340 wide and not translated, the width would be 300, the message would fit exactly, and it would stay one line at y 3.

The first line keeps its place in the 36-pixel band, and further lines go down by one text height each at the same x. I do not centre the whole block on the sign, because three or four lines would then start above the top of the device. Everything has to be measured in the font that is used for drawing. The DoubledFont guard is alive until the function returns, so the metrics in WrappedLines are already the doubled ones, and the comment beside the guard should say so. The opening comment of the file also lists what the draw namespace holds, so line breaking belongs there.

A test should paint onto an image with a fixed font. It should check that a message that fits gives the same pixels as a single TextOut at x 40, and that a long message leaves ink below the first line. It should also cover a translated painter, a single word wider than the room, and a device too narrow to break for, where the one-line result must remain. What still has to be checked is an image with a device pixel ratio above 1, because its painter window may be counted in physical pixels, and the message would then probably break later than it should.

@@ -1,9 +1,9 @@
 /*
  * Drawing helpers shared by the descriptions: the draw namespace holds measuring, clip tests,
- * top-left text output, a rectangle routine with a cheap path for one-pixel outlines, and a
- * font-doubling guard. DrawCellText, DrawErrorNotice and the pane prompt are built on these. Each
- * routine either puts back the pen, brush, font or clip it changes, or states in its comments what
- * it leaves set.
+ * top-left text output, line breaking, a rectangle routine with a cheap path for one-pixel
+ * outlines, and a font-doubling guard. DrawCellText, DrawErrorNotice and the pane prompt are built
+ * on these. Each routine either puts back the pen, brush, font or clip it changes, or states in its
+ * comments what it leaves set.
  */
 #include "CellText.h"
 
@@ -11,12 +11,25 @@
 
 #include <QFontMetrics>
 #include <QPolygon>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+#include <algorithm>
+#include <cmath>
 
 namespace draw {
 
 int TextHeight(const QPainter &P) { return P.fontMetrics().height(); }
 
 int TextWidth(const QPainter &P, const QString &S) { return P.fontMetrics().horizontalAdvance(S); }
+
+// The x coordinate where the painter's window ends on the right, in logical coordinates.
+static int RightEdge(const QPainter &P)
+{
+    // The window is mapped back through the world transform, so a moved or scaled origin is
+    // honoured.
+    const QRectF Area = P.worldTransform().inverted().mapRect(QRectF(P.window()));
+    return int(std::floor(Area.right()));
+}
 
 bool Visible(const QPainter &P, const QRect &R)
 {
@@ -31,6 +44,44 @@
     const QFontMetrics Fm = P.fontMetrics();
     // drawText takes a baseline point, so the font's ascent is added to put the text's top at Y.
     P.drawText(QPoint(X, Y + Fm.ascent()), S);
+}
+
+// The last boundary of the given type in S up to which the text is at most Width wide, 0 if there
+// is none.
+static int LastFit(const QFontMetrics &Fm, const QString &S, int Width,
+                   QTextBoundaryFinder::BoundaryType Type)
+{
+    QTextBoundaryFinder Finder(Type, S);
+    int Fit = 0;
+    for (int Pos = int(Finder.toNextBoundary()); Pos > 0; Pos = int(Finder.toNextBoundary())) {
+        // A boundary lies behind the space after a word; that space needs no room.
+        if (Fm.horizontalAdvance(S.left(Pos).trimmed()) > Width)
+            break;
+        Fit = Pos;
+    }
+    return Fit;
+}
+
+// Text broken into lines at most Width wide in the painter's font.
+static QStringList WrappedLines(const QPainter &P, const QString &Text, int Width)
+{
+    // With hardly room for one character, breaking helps nobody and the text stays whole.
+    if (Width < TextHeight(P))
+        return QStringList(Text);
+    const QFontMetrics Fm = P.fontMetrics();
+    QStringList Lines;
+    QString Rest = Text;
+    while (Fm.horizontalAdvance(Rest) > Width) {
+        int Length = LastFit(Fm, Rest, Width, QTextBoundaryFinder::Line);
+        // A word too wide for a line is broken between its characters; taking at least one
+        // makes sure the loop ends.
+        if (Length == 0)
+            Length = std::max(1, LastFit(Fm, Rest, Width, QTextBoundaryFinder::Grapheme));
+        Lines << Rest.left(Length);
+        Rest.remove(0, Length);
+    }
+    Lines << Rest;
+    return Lines;
 }
 
 void Rectangle(QPainter &P, int L, int T, int R, int B)
@@ -99,7 +150,8 @@
 
 void DrawErrorNotice(QPainter &P, const QString &Message)
 {
-    // The doubled font lasts to the end of the function, so both the sign and the message use it.
+    // The doubled font lasts to the end of the function, so the message is measured, broken into
+    // lines and drawn in it.
     draw::DoubledFont Big(P);
     const QBrush OldBrush = P.brush();
     P.setBrush(QColor(0xFF, 0x00, 0x00));
@@ -117,8 +169,15 @@
     P.drawPolygon(Poly);
     P.setPen(OldPen);
     P.setBrush(OldBrush);
-    // The message starts at x 40, centred vertically in a 36-pixel band.
-    draw::TextOut(P, 40, (36 - draw::TextHeight(P)) / 2, Message);
+    // The first line of the message starts at x 40, centred vertically in a 36-pixel band. A message
+    // too wide for the room beside the sign goes on below it, line by line, at the same x.
+    const int h = draw::TextHeight(P);
+    const QStringList Lines = draw::WrappedLines(P, Message, draw::RightEdge(P) - 40);
+    int Y = (36 - h) / 2;
+    for (const QString &Line : Lines) {
+        draw::TextOut(P, 40, Y, Line);
+        Y += h;
+    }
 }
 
 QString PanePromptText(bool SomethingMarked, bool LinesAllowed)
